The box plot tests check the fences and whisker ends at the default whisker length. A series that ignored a changed WhiskerLength when computing its statistics would go unnoticed. Cover shorter and longer lengths, checking the inner fences, the samples where the whiskers end, and that median and quartiles stay put.

WhiskerLength is a published property of the box series with a default of 1.5, and RecalcStats is what turns a sample into quartiles, fences and whisker ends. The statistics test that ends just before the outlier test never sets a length, so what it establishes holds for 1.5. If the computation used a fixed 1.5 instead of the property, those expectations would still hold. The opening comment of the file, which sums up what is covered, does not mention the whisker length either.

I want a test of its own rather than another column in the shared table. The table also carries outer fences and outlier lists, and how the outer fences follow the length still has to be checked in the implementation. A separate test can state what the property is for: the inner fences lie that many interquartile ranges beyond the quartiles, and the whiskers end at the last samples inside them. I leave the outer fences out of it.

One sample is enough: 1 to 9 plus 17, with quartiles 3 and 8 and therefore a range of 5. At length 1.5 the inner fences are -4.5 and 15.5, so the whiskers end at 1 and 9. At length 2 they are -7 and 18, so 17 comes inside and the upper whisker ends there. At 0.25 they are 1.75 and 9.25, so the lower whisker retreats to 2 while the upper one ends at 9. Today only the first of these results is pinned down. With the new test, a computation stuck at 1.5 fails at both other lengths, and each whisker end is seen to move once.

No sample lies exactly on a fence, so the test does not depend on whether a fence counts as inside. The lengths 0.25, 1.5 and 2 are exact in binary, which keeps the expected fences free of rounding trouble. The same series is recalculated for each length, so a result left over from the previous length also shows up. Median and quartiles must stay at 5.5, 3 and 8 throughout, because the length has no part in them. The adjacent points are indices, so their range has to be asserted before they are used to read a value.

@@ -2,7 +2,7 @@
 // Python's statistics module and the (j + 0.5) / n plotting positions worked out in
 // exact fractions), unsorted and tiny samples, outliers, the box, median line and
 // whiskers at their pixels, custom values, the horizontal box, sample values,
-// registration and copying.
+// registration and copying, and whisker lengths other than the default.
 #include "BoxPlot.h"
 
 #include "JovConst.h"
@@ -76,6 +76,27 @@
     EXPECT_EQ(s->YValues()->Value[size_t(s->AdjacentPoint3)], c.HighEnd) << what.toStdString();
     // The series keeps the order the samples came in.
     for (size_t i = 0; i < c.Samples.size(); ++i) EXPECT_EQ(s->YValues()->Value[i], c.Samples[i]);
+  }
+}
+
+TEST_F(TBoxTest, WhiskerLengthMovesTheInnerFencesAndWhiskerEnds) {
+  struct TLengthCase { double Length, IF1, IF3, LowEnd, HighEnd; };
+  TBoxSeries* s = Box({1, 2, 3, 4, 5, 6, 7, 8, 9, 17});
+  // Q3 - Q1 is 5. The longer whisker takes in 17, the shorter one leaves out 1 as well.
+  for (const TLengthCase& c : {TLengthCase{1.5, -4.5, 15.5, 1, 9}, TLengthCase{2, -7, 18, 1, 17},
+                               TLengthCase{0.25, 1.75, 9.25, 2, 9}}) {
+    s->SetWhiskerLength(c.Length);
+    s->RecalcStats();
+    EXPECT_DOUBLE_EQ(s->InnerFence1, c.IF1) << c.Length;
+    EXPECT_DOUBLE_EQ(s->InnerFence3, c.IF3) << c.Length;
+    ASSERT_TRUE(s->AdjacentPoint1 >= 0 && s->AdjacentPoint1 < s->Count()) << c.Length;
+    ASSERT_TRUE(s->AdjacentPoint3 >= 0 && s->AdjacentPoint3 < s->Count()) << c.Length;
+    EXPECT_EQ(s->YValues()->Value[size_t(s->AdjacentPoint1)], c.LowEnd) << c.Length;
+    EXPECT_EQ(s->YValues()->Value[size_t(s->AdjacentPoint3)], c.HighEnd) << c.Length;
+    // The length has no part in the box itself.
+    EXPECT_DOUBLE_EQ(s->Median, 5.5) << c.Length;
+    EXPECT_DOUBLE_EQ(s->Quartile1, 3) << c.Length;
+    EXPECT_DOUBLE_EQ(s->Quartile3, 8) << c.Length;
   }
 }
 
